The opening comment of bench_textchain speaks of running "Chain" with threads, yet nothing on the command line makes a benchmark run on more than one thread. Add a `--threads` flag that measures each benchmark at rising thread counts, up to the machine's hardware threads, so that we can see how the text rules scale. Without the flag, the benchmarks stay single-threaded under their present names.

The opening comment says that with `--benchmark_filter=Chain` and threads, each thread runs the whole set. The registration loop, however, gives every benchmark only a unit and `UseRealTime`, so each one runs on a single thread. Google Benchmark takes thread counts from the registration, not from a command-line flag, so a user cannot ask for them from outside. `Init` is also called with an empty list of own flags. If someone passes `--threads` today, `Init` hands it on to Google Benchmark, which has no such flag, and the run stays single-threaded.

Scaling matters here because the rules share state across threads. For example, `Entry` holds its triggers and counts through `Interned`, which is one table for the whole process and is safe from any thread. Contention on such a table probably cannot be seen in a single-threaded figure. I make the thread counts opt-in, because always registering them would multiply the running time and change the benchmark names that people filter on or compare. `Init` matches its own flags as exact words, so a plain `--threads` fits it, whereas a form with a value would need parsing that `Init` does not do. I apply the flag to all nine benchmarks instead of `Chain` alone, since the existing filter already narrows the run and a single producer may be the one that scales badly.

When the flag is given, I call `ThreadRange(1, maxThreads)`, which yields the powers of two and then the upper bound itself. On a machine with 8 hardware threads, `bench_textchain --threads DIR --benchmark_filter=Chain` gives one result today, `Chain/real_time`. With the new lines it gives four, for 1, 2, 4 and 8 threads, each with its thread count in the name. With 6 hardware threads the counts are 1, 2, 4 and 6. Without `--threads`, `ThreadRange` is never called, so the result is still the single `Chain/real_time`.

`std::thread::hardware_concurrency` may return 0 when the number is unknown, and `ThreadRange` requires an upper bound no smaller than the lower one, so I raise the value to at least 1. On such a machine the flag simply gives a one-thread run. Each thread reports its own bytes, and Google Benchmark sums them over the threads. With real time as the base, the throughput is therefore that of all threads together, and I say so in the opening comment because the figure could otherwise be read as per thread. The usage text has to name the flag too.

The rules in `assembled.h` are documented as callable from any thread. I expect the same of the other producers, but that still has to be checked, ideally with one run under a thread sanitizer. A manual check should confirm that the names are unchanged without the flag, that the counts end at the hardware thread count with it, and that `--threads` without a folder still prints the usage and returns 2.

@@ -1,16 +1,20 @@
 // Throughput of the text rules of the per-file analysis, on the text files
 // (1 byte to 8 MiB, text by the head test) below the folders given, held in
-// memory: bench_textchain DIR... [benchmark flags]. "Chain" runs the whole
-// chain as the analysis runs it (the reach gate of the assembled hosts
-// included); each other benchmark runs one producer alone. Bytes counted are
-// the texts' bytes; with --benchmark_filter=Chain and threads, each thread
-// runs the whole set.
+// memory: bench_textchain [--threads] DIR... [benchmark flags]. "Chain" runs
+// the whole chain as the analysis runs it (the reach gate of the assembled
+// hosts included); each other benchmark runs one producer alone. Bytes counted
+// are the texts' bytes. With --threads, each benchmark is run by 1, 2, 4...
+// threads at once, up to the machine's hardware threads (narrow the set with
+// --benchmark_filter=Chain); each thread runs the whole set, so the throughput
+// given is that of all threads together.
 #include <benchmark/benchmark.h>
 
 #include "bench_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "inv/analysis.h"
@@ -75,7 +79,9 @@
 
 int main(int argc, char** argv) {
   ravo::bench::Args args;
-  if (!ravo::bench::Init(argc, argv, {}, 1, "bench_textchain DIR... [benchmark flags]", &args)) return 2;
+  if (!ravo::bench::Init(argc, argv, {"--threads"}, 1, "bench_textchain [--threads] DIR... [benchmark flags]",
+                         &args))
+    return 2;
   int64_t total = 0;
   for (const auto& dir : args.words)
     for (auto& f : ravo::bench::LoadFiles(dir, kMaxLoad)) {
@@ -97,10 +103,15 @@
       {"Chain", Which::Chain},         {"hiddenURLHosts", Which::Hidden}, {"psFoldedCaps", Which::PsFold},
       {"newAsmView", Which::View},     {"splitCallCapsIn", Which::SplitCall}, {"aliasCaps", Which::Alias},
       {"hexNameCaps", Which::HexName}, {"unescapedCaps", Which::Unescaped}, {"assembledHostsIn", Which::Hosts}};
-  for (const auto& [name, which] : benches)
-    benchmark::RegisterBenchmark(name, [which = which](benchmark::State& s) { run(s, which); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  const bool threaded = args.flags.count("--threads") > 0;
+  // The number of hardware threads reads as 0 when it is not known.
+  const int maxThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  for (const auto& [name, which] : benches) {
+    auto* b = benchmark::RegisterBenchmark(name, [which = which](benchmark::State& s) { run(s, which); });
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Only when asked for: it adds the thread count to the benchmark's name.
+    if (threaded) b->ThreadRange(1, maxThreads);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
